A list can be given its row heights ahead through `heights`, but only for the whole list. If the height of one row cannot be known before it is made, the page has to give up the known heights of the others too. A negative entry does not help today: it is taken as the row's height, and what the row reports through `measured()` is ignored. Let a negative entry mean that this row measures itself, while the other rows keep their given heights. Lists without negative entries, and lists of another length, must behave as they do now.

The given heights work as a single switch over the whole list. When `m_given` has as many entries as there are rows, `classify()` copies all of it over `m_height` and marks each row in `m_measured`. `setHeights()` does the same when the list arrives later, and `measured()` returns early for any row as long as the sizes match. The length of the list is the only thing that is checked, so a page cannot say that it knows 999 heights out of 1000.

A negative number is the natural way to say that a height is missing, because it cannot be a real one. Under the present lines it is worse than useless: it lands in `m_height` as it stands. The places of the rows are probably sums of those heights, so a negative one would pull the following rows upwards, and a search that relies on growing places could then go wrong. I leave zero alone, because a caller may pass it today for a row that is collapsed, although `measured()` itself rejects a reported height of zero.

I considered a separate list of rows to measure, but that would need a new property and a second list to keep in step with `heights`. Treating the entry itself as the answer needs no new interface. The question "is this row's height given?" then comes up in three functions, so I put it in one small file-local function that takes the list, the row count and the row. It also covers a list of another length, which gives no heights, just as now.

Take three rows and `heights` of {30, -1, 50}, and suppose the guess for the middle row's kind is 48. Today `classify()` leaves `m_height` at {30, -1, 50} with all three rows marked as measured, and `measured(1, 44)` returns at once. With the change `m_height` becomes {30, 48, 50} and only the first and third rows are marked. A call of `measured(1, 44)` then passes the guard and goes on to the ordinary handling, which probably sets the row to 44, while `measured(0, 44)` is still ignored because 30 was given.

`setHeights()` needs more care, because rows may already be made when the list changes. The present code resets when a full list is replaced by one of another length, so that the made rows measure themselves again. The same need now arises for a single row: going from {30, 40, 50} to {30, -1, 50} takes the given height away from the middle row, and its delegate has no reason to report a height unless it is made anew. So I look for any row that had a given height and loses it, and reset in that case as well.

In the other direction no reset is needed. If the rows measured themselves so far and a list with some negative entries arrives, the rows with a given height take it, and the others keep the height they have, whether measured or guessed. The comparison with the old list has to happen before `m_given` is overwritten, and the assignment has to come before `reset()`, which probably runs `classify()` and must find the new list there.

For existing callers nothing should move. The tests give 1000 heights, expect the content height to be their sum plus the spacing, and then pass an empty list to return to measuring. With no negative entries, every row takes its given height as before and no row counts as having lost one. The empty list still differs in length from the row count, so it still leads to the reset.

A test should give a mixed list and check that `rowHeight()` is the guess for the negative row and the given value for its neighbours. It should then report a height for both sorts of row and check that only the negative one accepts it. It should also turn a given entry negative and expect a model reset, and supply a mixed list after a row has measured itself, to see that the measured height survives.

@@ -4,6 +4,18 @@
 #include <QtMath>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether `heights` gives the height of this row, in a list of `count` rows.
+// A negative entry leaves its row to measure itself; a list of another
+// length leaves every row to do so.
+bool givesHeight(const QList<qreal> &heights, int count, int row)
+{
+    return heights.size() == count && heights.at(row) >= 0;
+}
+
+} // namespace
 
 RowWindow::RowWindow(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,11 +94,8 @@
     m_heights[Tall].clear();
     for (int i = 0; i < n; ++i) {
         m_kind[i] = kindOf(i);
-        m_height[i] = m_guess[m_kind[i]];
-    }
-    if (m_given.size() == n) {
-        std::copy(m_given.cbegin(), m_given.cend(), m_height.begin());
-        m_measured.fill(true, n);
+        m_measured[i] = givesHeight(m_given, n, i);
+        m_height[i] = m_measured.at(i) ? m_given.at(i) : m_guess[m_kind[i]];
     }
     m_y.resize(n + 1);
     m_y[0] = 0;
@@ -230,15 +239,22 @@
 {
     if (heights == m_given)
         return;
-    const bool wereGiven = m_given.size() == m_count;
+    // A made row whose height was given reports its own only when made anew.
+    bool lost = m_given.size() == m_count && heights.size() != m_count;
+    for (int i = 0; i < m_count && !lost; ++i)
+        lost = givesHeight(m_given, m_count, i) && !givesHeight(heights, m_count, i);
     m_given = heights;
-    if (heights.size() != m_count && wereGiven) {
+    if (lost) {
         reset(); // the made rows measure themselves again
         return;
     }
     if (heights.size() == m_count) {
-        std::copy(heights.cbegin(), heights.cend(), m_height.begin());
-        m_measured.fill(true, m_count);
+        for (int i = 0; i < m_count; ++i) {
+            if (!givesHeight(heights, m_count, i))
+                continue; // keeps the height it measured, or that of its kind
+            m_height[i] = heights.at(i);
+            m_measured[i] = true;
+        }
         m_placedUpTo = 0;
         m_moved = true;
         followLater();
@@ -295,7 +311,8 @@
 
 void RowWindow::measured(int row, qreal height)
 {
-    if (row < 0 || row >= m_count || height <= 0 || m_given.size() == m_count)
+    // A row whose height was given keeps it.
+    if (row < 0 || row >= m_count || height <= 0 || givesHeight(m_given, m_count, row))
         return;
     const Kind kind = m_kind.at(row);
     // The rows of a kind not made yet count as high as most made rows of
